The single-precision sine decides whether a double result is safe to round by building neighbouring floats from raw bit patterns. Zero results need their own exception there, and the stated odds of falling back to sinl do not match the margin in use. Arguments so small that the sine rounds to the argument itself still get a full sine computation when they are first met.

Please make the rounding decision readable and easy to verify, with its error bound explained, and answer those tiny arguments at once. Numeric results must stay identical, including the signs of zeros.

The uncached sine has a sound idea at its core. It computes a double sine, which is cheap, and uses the float nearest to it unless the double lies too close to a float rounding midpoint. In that case it falls back to sinl. The idea is worth keeping; the way it is expressed is what needs rewriting.

At present the code finds the midpoints by hand. It copies the rounded float into an integer, adds and subtracts one to get the adjacent bit patterns, copies those back, averages each with f in double, and compares both distances with a margin. To trust this, a reader has to work through the unsigned trick in the range test, the meaning of consecutive bit patterns for negative values, and the uneven spacing around a power of two. All of that is correct as far as I can tell, but it is a lot of machinery for one yes-or-no question.

The question is really whether every value within the error of s rounds to the same float. Rounding never reverses the order of two values, so it is enough to round the two ends of the interval, s minus the error and s plus the error, and see whether they agree. If they do, no midpoint separates them, and the true sine, s and the sinl result all round to that float. This needs no bit patterns and no neighbours, and the spacing at powers of two takes care of itself.

The alternative is to keep the neighbour arithmetic and wrap the copies in small bit-casting helpers. That would shorten the text but leave the same argument to check, along with the exception for zero. Calling sinl every time would be simplest of all, but it would give up the cheap path the function exists for.

I keep the relative error at 2^-48. The double sine is taken to be within 2^-52 of the true value, and computing each end of the interval in double adds at most about 2^-53, so there is ample slack. The present comment says the fallback happens about once in 2^26 arguments, which does not fit this margin. The interval is 2^-47 times |s| wide, and for results between 1/2 and 1 the floats are 2^-24 apart, so a midpoint falls inside for somewhere between one in 2^24 and one in 2^23 arguments. The new comment states that range.

Small arguments deserve separate treatment. The relative difference between a and its sine is just under a^2 / 6. At a magnitude of 2^-12 that is about 2^-26.6, whereas the nearest midpoint around a float is at least 2^-25 of its value away, the tightest case being just below a power of two. So any argument up to and including 2^-12 in magnitude rounds back to itself, and SIN_SINGLE can return it before it touches the memo. The subnormals are covered as well, because their spacing is even coarser relative to their size.

Zero shows the difference most clearly. Today SIN_SINGLE(0.0f) that misses the memo gives s = 0 and f = 0. The masked bits minus one wrap round to 0xFFFFFFFF, the range test fails, and the answer comes from sinl. With the early return, 0.0f comes straight back, and -0.0f comes back as -0.0f, just as sinl would give it. An argument of 2^-13 takes the double path today: its sine is about 3e-13 lower, the midpoint below is about 3.6e-12 away, and the result is 2^-13. The new code returns the same value without computing a sine.

For an ordinary argument such as 1.0f, s is about 0.8414709848. The float below it is about 0.8414709568, and the midpoint above that float is about 0.8414709866, so s is roughly 1.8e-9 from the midpoint while the margin is only about 3e-15. The present code accepts f. In the new code both ends of the interval round to the same float, and the function returns the same value.

Once the small arguments are handled first, the absolute term 2^-160 in the margin has no job left. It matters only when s is zero or extremely small. No non-zero float is an exact multiple of pi, so a finite argument above 2^-12 always has a non-zero sine, and a purely relative bound is enough. The uncached function therefore relies on its caller to filter the small values, and I state that above it. The file's opening summary does not mention the sine at all, so I add it there.

Infinities and NaN need no branch of their own. Their double sine is NaN, both ends of the interval are NaN, and NaN compares unequal even to itself, so the test fails and sinl produces the answer as it does now. The comparison in SIN_SINGLE is also false for NaN, so a NaN argument is not caught by the early return.

A test should compare SIN_SINGLE with sinl rounded to float. Useful arguments are both zeros with their signs checked, the smallest subnormal, 2^-12 with its immediate neighbours in both signs, values close to multiples of pi, and a wide sweep of ordinary values. An infinity and a NaN should both still give NaN. The sweep matters most, because it confirms on the platform's own maths library that the assumed bound for the double sine holds.

@@ -1,4 +1,4 @@
-// The runtime: coprocessor check, rounding and HALT.
+// The runtime: coprocessor check, rounding, HALT and the single-precision sine.
 #include "platform/runtime.h"
 
 #include <array>
@@ -50,27 +50,38 @@
 
 namespace {
 
+// An argument of at most this magnitude is its own sine in single precision.
+// The two differ by less than a^2 / 6 of the value, here below 2^-26, while the
+// nearest float rounding midpoint is at least 2^-25 of the value away. The
+// zeros, with their signs, and the subnormals are among these arguments.
+constexpr float own_sine_limit = 0x1p-12f;
+
+// A bound on the error of the double sine, relative to its value. The sine is
+// within an ulp of double (2^-52) of the true value; the rest is slack, which
+// also covers the rounding of the interval's ends in rounds_to_one_float.
+constexpr double double_sine_error = 0x1p-48;
+
+// Whether every value within error of approx rounds to the same float.
+// Rounding never reverses the order of two values, so it is enough that the
+// two ends of the interval agree. For a NaN the answer is no.
+bool rounds_to_one_float(double approx, double error) {
+  const float low = static_cast<float>(approx - error);
+  const float high = static_cast<float>(approx + error);
+  return low == high;
+}
+
+// The sine of an argument that own_sine_limit does not cover. No such finite
+// argument is a multiple of pi, so its sine is not zero and a relative error
+// bound is enough.
 float sin_single_uncached(float a) {
-  // The double sine is within an ulp of double (2^-52 relative) of the true
-  // value, and sinl within 2^-63. Where the double result lies well clear of
-  // both float rounding midpoints round its float, the true value and sinl's
-  // lie on the same side of them, so all three round to the same float. Only
-  // near a midpoint (about once in 2^26 arguments) is sinl itself needed.
+  // The true value lies within the error bound of s, and so does sinl's, which
+  // is within 2^-63 of the true one. Where that whole interval rounds to one
+  // float, all three round to it. Only where a rounding midpoint falls inside
+  // (once in 2^23 to 2^24 arguments) is sinl itself needed. The infinities and
+  // NaN, whose sine is NaN, go that way too.
   const double s = std::sin(static_cast<double>(a));
-  const float f = static_cast<float>(s);
-  // The neighbours of a finite, non-zero float are the next bit patterns up
-  // and down; zero, NaN and the infinities go the slow way.
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  if ((bits & 0x7FFFFFFFu) - 1 < 0x7F7FFFFFu) {
-    float next, prev;
-    const uint32_t up_bits = bits + 1, down_bits = bits - 1;
-    std::memcpy(&next, &up_bits, sizeof next);
-    std::memcpy(&prev, &down_bits, sizeof prev);
-    const double up = (static_cast<double>(f) + next) / 2;
-    const double down = (static_cast<double>(f) + prev) / 2;
-    const double margin = std::fabs(s) * 0x1p-48 + 0x1p-160;
-    if (std::fabs(s - up) > margin && std::fabs(s - down) > margin) return f;
+  if (rounds_to_one_float(s, std::fabs(s) * double_sine_error)) {
+    return static_cast<float>(s);
   }
   return static_cast<float>(sinl(a));
 }
@@ -78,6 +89,9 @@
 }  // namespace
 
 float SIN_SINGLE(float a) {
+  // A small argument is its own answer and takes no place in the memo.
+  if (std::fabs(a) <= own_sine_limit) return a;
+
   // A frame asks for the same X-channel arguments as the frame before: a
   // small memo of recent arguments (per thread) answers those at once.
   struct Entry {
